On Windows, text read from a file is meant to reach the program as UTF-8, with U+FFFD for a byte that does not decode. Today US-ASCII text passes through unchanged, so a byte from 0x80 up ends up as malformed UTF-8. In other code pages, invalid bytes become whatever substitute the system picks, which can look like ordinary text. Undecodable bytes should show as U+FFFD in US-ASCII and in code pages where the system can report invalid input, and the valid text around them should survive. Validity checks, single-byte tables and strict conversion should give the same answers as now.

The function to mend is `to_internal_text`. Its contract on Windows is that the result is UTF-8 and that a byte which does not decode becomes U+FFFD. Two parts of the present code break that contract, and both do so silently.

The first is the early return for `page == 0 || page == ascii_code_page`, which hands back the input bytes. For page 0 that is right, because an unknown name is taken as UTF-8. For US-ASCII it is right only while every byte is below 0x80. A byte above that is not ASCII at all, yet it goes straight into a string that the rest of the program treats as UTF-8.

The second is the call to `MultiByteToWideChar` with flags 0. Without `MB_ERR_INVALID_CHARS` the system does not report bad input; it substitutes something. For UTF-8 that is U+FFFD, but for other code pages the substitute is generally the code page's own default character, which the Windows documentation describes as usually a question mark or a katakana middle dot. The present code adds `L'\xFFFD'` only when the whole call yields nothing, so a single bad byte in a longer text never reaches that line.

Take the bytes 63 61 66 E9 named as ASCII, which is "café" written in Latin-1. The present lines return those four bytes, and E9 with nothing after it is malformed UTF-8. Under the new lines the strict decode fails, the first three bytes decode one at a time, and E9 becomes U+FFFD, so the result is 63 61 66 EF BF BD.

Now take 61 81 in CP932, a letter followed by a lead byte whose second byte is missing. The present lines leave the 81 to the system, which probably yields the middle dot, and a reader cannot tell that from a real one. The new lines give "a" followed by U+FFFD.

The rest of the file already knows how to decide whether bytes decode. `TextChecker::valid`, `single_byte_characters` and `TextConverter::convert` each pass `MB_ERR_INVALID_CHARS` and each treat US-ASCII by hand, because the system is lenient about that page. So the rule exists three times, and the one function that has to mark bad bytes does not use it. I put the rule into one helper, `decode`, which returns the UTF-16 text or nothing, and let all four functions use it. A fourth private copy inside `to_internal_text` would be a smaller change, but it would be one more place where the ASCII exception could be forgotten.

On top of it sits `decode_replacing`. It first tries to decode the whole piece strictly, so well-formed text still goes through in bulk. Only when that fails does it walk through the bytes. At each position it tries one byte, then longer sequences up to the `MaxCharSize` that `GetCPInfo` reports. The first length that decodes is one character; if none does, exactly one byte is replaced and the walk resumes at the next.

Replacing one byte, and not the whole attempted sequence, matters for what follows a stray lead byte. If 81 is followed by a line feed in CP932, the pair is not a character, but the line feed is perfectly good text. Advancing by one keeps it. Trying the shortest length first is safe because a lead byte alone does not decode strictly, which `single_byte_characters` already relies on.

An obvious alternative is to keep flags 0 and then swap the default character for U+FFFD in the result. That cannot work, since a genuine question mark or middle dot in the text would be swapped as well. Comparing a round trip has a similar weakness, because different byte sequences can stand for the same character.

Some code pages, UTF-7 among them, do not accept `MB_ERR_INVALID_CHARS` at all, and the strict call fails for them whatever the input is. Walking through such text byte by byte would turn all of it into U+FFFD, which is far worse than today. `system_replaces` therefore asks whether even the letter "A" decodes strictly. If it does not, the piece is decoded with flags 0 as now, and a call that yields nothing still gives one U+FFFD. I prefer this probe to a list of numbers, because it tests exactly the property that matters.

`CP_UTF8` takes the same route on purpose. The system already substitutes U+FFFD there, and it may group the bytes of a broken sequence differently from a walk that replaces them singly. A name such as "CP65001" may reach this point if `is_utf8_name` does not catch it, so keeping the system's own substitution keeps that result as it is.

The other three functions should give the same answers as before. `valid` still accepts empty input and refuses non-ASCII input longer than `max_piece`, since `decode` has both checks, with the ASCII branch ahead of the length check as it is now. `single_byte_characters` still records a byte only when it gives exactly one unit outside the surrogate range. `convert` still returns nothing for invalid source text, and its encoding half works on the same UTF-16 string. The one cost is that `valid` now builds that string where it used to ask only for a length, which is negligible for short texts.

Outside US-ASCII, the walk costs at least two system calls per character, and one for each length that fails to decode. It runs only for a piece that contains invalid input. The callers I know of pass a trimmed line from a playlist and the description of a settings error, both normally short, so I see no reason to complicate it by searching for long valid runs.

Tests belong with the existing table for `to_internal_text`. I would pin the ASCII case above, plain ASCII coming back unchanged, the CP932 text that ends in a lone lead byte, and a stray lead byte before a line feed with the line feed kept. A valid two-byte character next to a bad byte should also be there, because it proves that the walk tries longer lengths. For the shared helper, checks that `TextChecker` and `TextConverter` still refuse a high byte in ASCII are enough.

@@ -38,7 +38,7 @@
 // The conversion calls count in int.
 constexpr std::size_t max_piece = 0x7FFFFFFF;
 
-// Code page 20127 is US-ASCII, which the system decodes leniently; it is checked by hand.
+// Code page 20127 is US-ASCII, which the system converts leniently; it is converted by hand.
 constexpr UINT ascii_code_page = 20127;
 
 // The Windows code page for a codeset name ("ISO-8859-1", "CP1252", "ASCII", ...); 0 when there
@@ -74,6 +74,71 @@
     return page != 0 && ::IsValidCodePage(page) ? page : 0;
 }
 
+// `bytes` in UTF-16; none when they are not complete, valid text in the code page. Everything here
+// that reads a code page goes by this, so that all agree on what decodes. With `flags` 0, the
+// system puts in stand-ins of its own for what does not decode.
+std::optional<std::wstring> decode(UINT page, std::string_view bytes, DWORD flags = MB_ERR_INVALID_CHARS)
+{
+    std::wstring wide;
+    if (page == ascii_code_page) {
+        for (char c : bytes) {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return std::nullopt;
+            wide += static_cast<wchar_t>(c);
+        }
+        return wide;
+    }
+    if (bytes.empty())
+        return wide;
+    if (bytes.size() > max_piece)
+        return std::nullopt;
+    auto count = static_cast<int>(bytes.size());
+    int length = ::MultiByteToWideChar(page, flags, bytes.data(), count, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    wide.resize(static_cast<std::size_t>(length));
+    if (::MultiByteToWideChar(page, flags, bytes.data(), count, wide.data(), length) != length)
+        return std::nullopt;
+    return wide;
+}
+
+// Whether the stand-ins for what does not decode are left to the system: in UTF-8, where it puts
+// in U+FFFD, and in the code pages for which it refuses to tell of invalid bytes. For these the
+// strict call fails whatever the text, even for one letter.
+bool system_replaces(UINT page)
+{
+    return page == CP_UTF8 || !decode(page, "A");
+}
+
+// `bytes` in UTF-16, with U+FFFD for each byte that does not decode. The system would put in the
+// code page's default character, often "?" or a katakana middle dot, which looks like text.
+std::wstring decode_replacing(UINT page, std::string_view bytes)
+{
+    if (auto whole = decode(page, bytes))
+        return *whole;
+    if (system_replaces(page))
+        return decode(page, bytes, 0).value_or(L"\xFFFD");
+    // Character by character: the shortest sequence that decodes is one. Where none does, only one
+    // byte is replaced, as the next may well start a character.
+    CPINFO info{};
+    const std::size_t longest = ::GetCPInfo(page, &info) ? info.MaxCharSize : 1u;
+    std::wstring wide;
+    while (!bytes.empty()) {
+        std::size_t size = 1;
+        auto character = decode(page, bytes.substr(0, size));
+        while (!character && size < longest && size < bytes.size())
+            character = decode(page, bytes.substr(0, ++size));
+        if (character) {
+            wide += *character;
+        } else {
+            wide += L'\xFFFD';
+            size = 1;
+        }
+        bytes.remove_prefix(size);
+    }
+    return wide;
+}
+
 }  // namespace
 
 // converter_ holds the code page number; none for UTF-8 and for names the system lacks.
@@ -92,18 +157,7 @@
     if (converter_ == nullptr)
         return text::is_valid_utf8(bytes);
     auto page = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(converter_));
-    if (page == ascii_code_page) {
-        for (char c : bytes)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return false;
-        return true;
-    }
-    if (bytes.empty())
-        return true;
-    if (bytes.size() > 0x7FFFFFFF)
-        return false;
-    return ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                 0) != 0;
+    return decode(page, bytes).has_value();
 }
 
 std::optional<std::array<char32_t, 256>> single_byte_characters(const std::string& encoding)
@@ -116,17 +170,11 @@
     std::array<char32_t, 256> characters{};
     for (std::size_t byte = 0; byte < characters.size(); ++byte) {
         characters[byte] = text::no_character;
-        if (page == ascii_code_page) {
-            if (byte < 0x80)
-                characters[byte] = static_cast<char32_t>(byte);
-            continue;
-        }
         char input = static_cast<char>(byte);
-        wchar_t output[2];
-        // A lead byte of the East Asian code pages is no character alone, and fails.
-        int length = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, &input, 1, output, 2);
-        if (length == 1 && (output[0] < 0xD800 || output[0] > 0xDFFF))
-            characters[byte] = static_cast<char32_t>(output[0]);
+        // A lead byte of the East Asian code pages is no character alone, and does not decode.
+        auto wide = decode(page, std::string_view(&input, 1));
+        if (wide && wide->size() == 1 && (wide->front() < 0xD800 || wide->front() > 0xDFFF))
+            characters[byte] = static_cast<char32_t>(wide->front());
     }
     return characters;
 }
@@ -136,7 +184,7 @@
     if (text::is_utf8_name(encoding))
         return std::string(text);
     UINT page = code_page(encoding);
-    if (page == 0 || page == ascii_code_page)
+    if (page == 0)  // taken as UTF-8, as TextChecker does
         return std::string(text);
     // Through UTF-16, in pieces that fit the system's int counts; a piece never ends inside a
     // two-byte character of the East Asian code pages.
@@ -153,16 +201,7 @@
             if (run % 2 == 1 && size > 1)
                 --size;
         }
-        auto count = static_cast<int>(size);
-        int length = ::MultiByteToWideChar(page, 0, text.data(), count, nullptr, 0);
-        std::size_t at = wide.size();
-        if (length > 0) {
-            wide.resize(at + static_cast<std::size_t>(length));
-            length = ::MultiByteToWideChar(page, 0, text.data(), count, wide.data() + at, length);
-        }
-        wide.resize(at + static_cast<std::size_t>(length > 0 ? length : 0));
-        if (length <= 0)
-            wide += L'\xFFFD';
+        wide += decode_replacing(page, text.substr(0, size));
         text.remove_prefix(size);
     }
     return windows::to_utf8(wide);
@@ -217,23 +256,11 @@
     const auto pages = *static_cast<const CodePages*>(converter_);
     if (text.empty())
         return std::string();
-    // Through UTF-16. The system's US-ASCII decodes and encodes leniently; it is done by hand.
-    std::wstring wide;
-    if (pages.from == ascii_code_page) {
-        for (char c : text) {
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return std::nullopt;
-            wide += static_cast<wchar_t>(c);
-        }
-    } else {
-        auto count = static_cast<int>(text.size());
-        int length = ::MultiByteToWideChar(pages.from, MB_ERR_INVALID_CHARS, text.data(), count, nullptr, 0);
-        if (length <= 0)
-            return std::nullopt;
-        wide.resize(static_cast<std::size_t>(length));
-        if (::MultiByteToWideChar(pages.from, MB_ERR_INVALID_CHARS, text.data(), count, wide.data(), length) != length)
-            return std::nullopt;
-    }
+    // Through UTF-16. The system's US-ASCII encodes leniently too; that is done by hand.
+    const auto decoded = decode(pages.from, text);
+    if (!decoded)
+        return std::nullopt;
+    const std::wstring& wide = *decoded;
     if (pages.to == ascii_code_page) {
         std::string result;
         for (wchar_t c : wide) {
